In the preview contact sheet, hidden surfaces can show through where parts overlap or pass through each other, such as a held item in the arms. A voxel face is currently judged nearer or farther as a whole, so part of a face that lies behind another can be painted over it. Each pixel should show the surface nearest there, in the parallel and first-person views, so fits can be judged by eye.

The cause is `zc`. It is the mean of the four corner depths, and the pixel loop compares this one number with the buffer entry `dz` for every pixel the face covers. That is exact only for a face whose corners all have the same depth. A slanted face is treated as if it lay flat at its middle, so its near half loses to faces that are really behind it, and its far half wins against faces that are really in front.

A first-person example shows the error. Take the top face of a voxel that runs from z 1.0 to 1.1, and an upright face at z 1.04 that passes through it. At a pixel where the line of sight meets the top face at z 1.02, the top face is nearer. Today its depth is -1.05 and the upright face has -1.04, so the upright face is drawn, whichever of the two comes first. The parallel views have the same fault: a face with depths from 0 to 0.1 counts as 0.05, so a face at 0.06 covers it even where its own depth is 0.08.

A flat face has a depth that is linear in x and y on the picture in a parallel view, so two slopes and one corner describe it fully. In perspective, z itself is not linear on the picture, but 1 / z is. I therefore store 1 / z as the first-person corner depth, using the already clamped `z`, which keeps it finite. Nearer still means larger, so the comparison keeps its direction. In the example the top face now gets about 0.980 at that pixel and the upright face about 0.962, and the top face wins. Sorting faces or splitting them into smaller pieces would only reduce the error, whereas the slopes remove its cause for little extra work per pixel.

The slopes come from two sides that meet in corner 0, divided by the area those sides span on the picture. A face seen exactly edge-on has no area, and the division would put infinities or NaN into the buffer. I skip a face when that area is below 1e-6 square pixels, since it has practically nothing to show. Faces that are merely thin have very steep slopes, and rounding could push a pixel's depth beyond the face, so I clamp the value to the range of the corner depths.

Faces that look straight at the viewer have zero slope and keep their present order, and on equal depth the face drawn first still stays. Coplanar faces from different parts are a matter of rounding, as those that look straight at the viewer already are with the mean. A test should render two crossing faces in both kinds of view, in both drawing orders, and check the colour on each side of the line where they cross. It should also include a nearly edge-on face.

@@ -169,10 +169,10 @@
                             // Keeps the division finite for corners at or behind the camera; faces
                             // with such corners are dropped further down.
                             float z = std::max(w3.z, 1e-3f);
-                            // The depth is negated so that nearer is larger, as in the other
-                            // branch.
+                            // The depth is 1 / z: nearer is larger, as in the other branch, and it
+                            // is linear across the picture of a flat face, which z itself is not.
                             c[k] = {size / 2.0f - w3.x / z * pixels_per_unit,
-                                    size / 2.0f - w3.y / z * pixels_per_unit, -w3.z};
+                                    size / 2.0f - w3.y / z * pixels_per_unit, 1 / z};
                         } else {
                             V3 s = view.apply(wc[k]);
                             c[k] = {size / 2.0f + s.x * pixels_per_unit,
@@ -194,9 +194,16 @@
                     // frontal part is fixed at 1.
                     vn = {0, f.n.y, 1};
                 }
-                // The whole face gets one depth, the mean of its corners, instead of a value per
-                // pixel.
-                float zc = (c[0].z + c[1].z + c[2].z + c[3].z) / 4;
+                // The face is flat, so its depth changes linearly across the picture. The two sides
+                // that meet in corner 0 give the slopes along x and y.
+                V3 s1{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+                V3 s3{c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z};
+                float area = s1.x * s3.y - s1.y * s3.x;
+                // Edge-on: there is nothing to show, and the slopes would be infinite.
+                if (std::fabs(area) < 1e-6f) continue;
+                float gx = (s1.z * s3.y - s1.y * s3.z) / area;
+                float gy = (s1.x * s3.z - s1.z * s3.x) / area;
+                auto [zmin, zmax] = std::minmax({c[0].z, c[1].z, c[2].z, c[3].z});
                 float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
                 for (auto& q : c)
                     x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x),
@@ -228,9 +235,13 @@
                         }
                         if (!inside) continue;
                         float& dz = depth[size_t(py) * size + px];
+                        // The slopes of a thin face are steep, so rounding could carry the depth
+                        // past its corners; the clamp keeps it on the face.
+                        float zp = std::clamp(c[0].z + gx * (sx - c[0].x) + gy * (sy - c[0].y),
+                                              zmin, zmax);
                         // On equal depth the face drawn first stays.
-                        if (zc <= dz) continue;
-                        dz = zc;
+                        if (zp <= dz) continue;
+                        dz = zp;
                         img.at(cx + px, cy + py) = rc;
                     }
             }
